When the icon editor is given a file that is neither a BMP nor a PNG picture, the error says only that. A JPEG saved under a .png name, a Windows icon file and an empty file all get the same sentence, so the user cannot tell what to convert or fetch again. Please have the error also say what the file appears to be when it is empty, a JPEG, GIF, TIFF or WebP picture, a Windows icon file, an SVG drawing whose svg tag comes early in the file, or a PNG with a damaged signature. The present wording should stay as the start of the message.

A file that is refused for its kind ends in the last `else` of the import, which calls `fail(fileName, "neither a BMP nor a PNG picture")`. `fail` puts the word Picture and the file name in front and throws `EInvalidGraphic`. The text after the file name is a constant, so nothing about the content reaches the user, although the whole file is already in `bytes` at that point.

The icon editor passes the name chosen in its file dialog straight to this import, so the people who meet the message are picking files by name. A name is weak evidence of a format: browsers and converters often leave a JPEG or a WebP under a .png name. Being told that such a file is not a PNG contradicts what the user sees on disk and gives no hint of what to do next.

Take a file /tmp/bus.png whose first bytes are FF D8 FF E0. Today the exception reads "Picture /tmp/bus.png: neither a BMP nor a PNG picture". With the format named it reads "Picture /tmp/bus.png: neither a BMP nor a PNG picture (it looks like a JPEG picture)". For an empty file at the same path today's text is identical to the first one, and the new text ends in "(the file is empty)" instead.

I keep the existing sentence as the beginning and put the hint in brackets after it. Anything that searches the message for the present wording still finds it, and a file I cannot recognise gets exactly today's text. The exception class does not change either, because the new helper `failNotPicture` still leaves through `fail`. Only a comparison with the complete message of a recognised format or an empty file would notice a difference, and that difference is the purpose of the change.

Most formats can be told by fixed leading bytes, so a small table of signature and description is enough. Two kinds of signature contain zero bytes: the Windows icon file starts 00 00 01 00, and both TIFF byte orders have a zero in their four bytes. A plain C string would stop at the zero, and the icon signature would become an empty prefix that matches every file. I therefore store the signatures as `std::string_view` made with the `sv` suffix, which keeps the literal's real length, and compare them with `starts_with`.

Two formats do not fit a plain prefix. WebP is a RIFF container, and RIFF also carries sound and video, so the four bytes at offset 8 must be WEBP as well. A WAV file therefore gets no hint rather than a wrong one. `QByteArray::mid` returns a short or empty array when the file ends before that offset, so a six-byte file starting with RIFF is compared safely and simply does not match.

SVG is text and may begin with an XML declaration, which says nothing about the kind of document. I require the file to start with either the svg tag or the XML declaration, and the svg tag to occur within the first 1024 bytes. The limit keeps the search short on a large XML file. The cost is that a drawing with a very long preamble, or one that starts with a comment, keeps the plain message, which is acceptable because the hint is only an aid.

The PNG entry needs a word, since the table is consulted only for refused files. The full signature contains a CR LF pair and a lone LF so that a transfer which rewrites line ends breaks it. Such a file still begins with 89 followed by the letters PNG, and "a PNG picture with a damaged signature" tells the user to fetch it again. I do not blame a particular cause in the text, because a file cut off after four bytes lands there too.

I considered asking `QImageReader` which format it detects. That depends on which image plugins are installed, so the same file could give different messages on two machines, and it would hand refused content to more parsers. Comparing a few bytes gives a stable answer. I also considered accepting these formats outright, but the import promises BMP and PNG only, and lossy JPEG colours would raise separate questions about palettes and transparency. The wording says "looks like" because leading bytes are evidence and not proof that the rest of the file is sound.

Tests should pin one file per table entry, including both TIFF byte orders and both GIF versions, plus a WebP header, an SVG with and without the XML declaration, and an empty file. The negative cases matter as much: a RIFF file with WAVE at offset 8, an XML file without an svg tag, and arbitrary text must all give the bare sentence. The comment beside the read that describes the path of an empty file must also mention the new wording, and so should the summary at the top.

@@ -1,4 +1,5 @@
-// iconpicture: BMP files checked, PNG files converted to an 8-bit BMP icon.
+// iconpicture: BMP files checked, PNG files converted to an 8-bit BMP icon; any other file is
+// refused, with its format named when the first bytes tell it.
 #include "icons/iconpicture.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QImageReader>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "icons/iconlib_format.h"
 #include "platform/ansistring.h"
@@ -23,6 +26,58 @@
 [[noreturn]] void fail(const QString& fileName, const std::string& what)
 {
   throw EInvalidGraphic("Picture " + fileName.toStdString() + ": " + what);
+}
+
+using namespace std::string_view_literals;
+
+//! A format that is not taken as an icon, told by the bytes its files start with.
+struct OtherFormat {
+  std::string_view signature;
+  const char* description;
+};
+
+// The sv literals keep the full length of the signatures that hold zero bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\x00"sv, "a TIFF picture"},
+    {"MM\x00*"sv, "a TIFF picture"},
+    {"\x00\x00\x01\x00"sv, "a Windows icon file"},
+    // Only refused files are looked up here, so the rest of the PNG signature is wrong.
+    {"\x89PNG"sv, "a PNG picture with a damaged signature"},
+};
+
+//! How far into a file the svg tag is searched for.
+constexpr int kSvgSearchLength = 1024;
+
+//! What a refused file looks like, with its article; "" when its first bytes do not tell.
+std::string otherFormatName(const QByteArray& bytes)
+{
+  const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (content.starts_with(format.signature))
+      return format.description;
+  }
+  // RIFF also holds sound and video; the form type at offset 8 tells them apart.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return "a WebP picture";
+  // An XML declaration alone may start any document, so the tag itself must follow.
+  const QByteArray head = bytes.left(kSvgSearchLength);
+  if ((head.startsWith("<svg") || head.startsWith("<?xml")) && head.contains("<svg"))
+    return "an SVG drawing";
+  return {};
+}
+
+//! Refuses a file that has neither signature, saying what it seems to be when that is known.
+[[noreturn]] void failNotPicture(const QString& fileName, const QByteArray& bytes)
+{
+  std::string what = "neither a BMP nor a PNG picture";
+  if (bytes.isEmpty())
+    what += " (the file is empty)";
+  else if (const std::string name = otherFormatName(bytes); !name.empty())
+    what += " (it looks like " + name + ")";
+  fail(fileName, what);
 }
 
 //! Opaque pixels in RGB; pixels at least half transparent become the key colour, and opaque
@@ -62,7 +117,8 @@
   file.LoadFromFile(fileName);  // EFOpenError when it cannot be opened
   QByteArray bytes(int(file.Size()), Qt::Uninitialized);
   file.SetPosition(0);
-  // An empty file skips the read, matches neither signature and ends in the last fail.
+  // An empty file skips the read, matches neither signature and ends in failNotPicture, which
+  // says that it is empty.
   if (!bytes.isEmpty())
     file.ReadBuffer(bytes.data(), bytes.size());
 
@@ -99,7 +155,7 @@
     // transparent colour in use.
     icon.EnableTransparent = anyTransparent;
   } else {
-    fail(fileName, "neither a BMP nor a PNG picture");
+    failNotPicture(fileName, bytes);
   }
   icon.Size = Integer(icon.Stream->Size());
   return icon;
